The silence test plays one 512-sample block at 48 kHz, which is shorter than the plug-in's latency there. The output it checks comes entirely from before the delayed input can arrive, so it says little about what the plug-in makes of silence. The VST3 layout test has a similar gap: it asks which bus layouts are accepted but never plays audio through any of them. Please make the silence check in both formats run well past the latency, and have the VST3 process silence in each layout the test expects it to accept, with the matching channel counts.

The silence test prepares the plug-in at 48000 Hz with 512-sample blocks, clears one buffer, calls host::processGuarded once and then checks that every output channel has magnitude 0.0f. The studio latency at that rate and block size is 1114 samples. The whole checked block therefore lies in the part of the output that the delay leaves empty.

That makes the check weaker than its name suggests. It catches a plug-in that emits something immediately, or one that leaves rubbish in the buffer at the start. It cannot catch a plug-in that turns silence into a click or an offset on the delayed path, because nothing from that path has come out after 512 samples.

The layout test has a related gap. Its table lists ten combinations of main input, side-chain and output, and the loop compares checkBusesLayoutSupported with the expected answer for each. After the loop, one layout, mono with a mono side-chain, is actually set and its channel counts are checked. The comment there speaks of the layout the plug-in then processes, yet no block is processed in that test.

A layout query is only a promise. A plug-in could accept a mono main bus with a stereo side-chain and still read or write the wrong channels once it has to process that arrangement. The table already names the layouts worth trying, so the natural step is to play through the accepted rows instead of writing a second list by hand.

For that, the table has to be usable from two tests. I move it to a function in the unnamed namespace, vst3Layouts, which returns the same ten rows in the same order with the same accepted flags. I prefer a function to a namespace-scope array because the rows hold juce::AudioChannelSet objects, and building them when a test asks avoids creating them during static initialisation.

Each row becomes a LayoutCase that can build its own BusesLayout and describe itself. The description has the form the loop prints today, so a failing acceptance check still names its row in the same way. The acceptance loop then shrinks to a single comparison per row, and the mono side-chain check that follows it stays as it is, including its use of the local mono.

The processing part goes into expectSilenceStaysSilent, which both the per-format silence test and the new VST3 test call. It keeps 48000 Hz and 512 samples but plays eight blocks, 4096 samples in total. The first two blocks end at sample 1024, still short of 1114, and the third covers samples 1024 to 1535, so it is the first in which delayed input can appear. Eight blocks leave several more after that.

I considered taking the number of blocks from the latency the plug-in reports. That value can reach a host late, since host::learnLatency exists precisely because a change is reported from the message thread. If it still read zero, the loop would become too short without anyone noticing. A fixed count with a comment giving the latency is simpler and cannot shrink by accident.

The buffer needs care once there is more than one block. It serves as both input and output, so after a call it holds whatever the plug-in wrote. I clear it before every block, otherwise a fault in one block would be fed back as input and the later failures would mislead. The magnitude check runs after every block, and each message carries the block and channel, so the first failure shows when the sound began.

The buffer size rule stays the larger of the total input and output channel counts, and only output channels are checked. Take the row with a stereo main input, a mono side-chain and a stereo output. Today it gets one query, which is expected to return true, and nothing else happens. Under the new test it is set on an instance, must show three input channels and two output channels, and then plays eight blocks through a three-channel buffer whose first two channels must stay at zero.

The row with a mono main bus and a stereo side-chain is the more telling one. It also has three input channels but only one output, so the buffer again has three channels while only channel 0 is checked. The other two are side-chain input, and holding them to silence would be a claim about memory that is not an output. The rejected rows, such as mono into stereo or anything with six channels, are skipped, because there is nothing to play in a layout the plug-in refuses.

I load a new instance for each accepted layout. Reusing one instance would save five loads, but a layout that fails could then leave state behind and make the next one fail too. With a separate instance, a failure belongs to the layout in the trace. The cost is six loads in one test, which I accept. A failed load or a refused setBusesLayout ends the test with ASSERT, because the checks after it would be meaningless.

The new test also checks that the side-chain bus is enabled exactly when the row gives it channels. A side-chain left off would already show in the input count, but the separate check says directly which bus is wrong. The channel counts come from the sizes of the row's channel sets, so the table stays the single source of these expectations.

The real-time guard applies to every block in the helper, since each call goes through host::processGuarded and must return true. No assertion runs inside the guarded call, which matters because reporting a failure allocates. What remains to be confirmed by running the suite is that the output is exactly zero once the delayed part arrives, and in the mono and side-chain layouts. I expect it, because the test already claims silence for silence, and I keep the exact comparison so the existing check is not loosened.

@@ -2,8 +2,9 @@
  * Loads the plug-in in each format of host::formats and checks what a host sees of it: name, MIDI
  * flags, parameter count, each parameter's name, label, automation flag, default, steps and
  * default text, the bus names and layouts, the latency at several rates, block sizes and Live Mode
- * settings, and that silence processes to silence. Tests under HostedVst3 and HostedLv2 load a
- * single format and check which bus layouts it accepts, the VST3 texts shown for and parsed into
+ * settings, and that silence processes to silence beyond the latency. Tests under HostedVst3 and
+ * HostedLv2 load a single format and check which bus layouts it accepts, that the VST3 processes
+ * silence to silence in each layout it accepts, the VST3 texts shown for and parsed into
  * values, and how RealtimeGuard violations split between processor and framework. Expected values
  * are kept in tables keyed by parameter id and looked up through HostedPlugin::parameter.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // What a host sees of the plug-in before it plays anything: name, buses and layouts, parameters, latency.
 namespace
@@ -64,6 +66,78 @@
         { "inputGain", 0.0f },
     };
 
+    // One combination of main input, side-chain and output, and whether the plug-in accepts it.
+    struct LayoutCase
+    {
+        juce::AudioChannelSet input, sidechain, output;
+        bool accepted;
+
+        juce::AudioProcessor::BusesLayout layout() const
+        {
+            juce::AudioProcessor::BusesLayout buses;
+            buses.inputBuses.add (input);
+            buses.inputBuses.add (sidechain);
+            buses.outputBuses.add (output);
+            return buses;
+        }
+
+        juce::String description() const
+        {
+            return input.getDescription() + " + " + sidechain.getDescription() + " -> " + output.getDescription();
+        }
+    };
+
+    // The table's rule: main input and output must match and be mono or stereo, the side-chain may
+    // be off, mono or stereo, and any six-channel bus is rejected.
+    std::vector<LayoutCase> vst3Layouts()
+    {
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+        const auto off = juce::AudioChannelSet::disabled();
+        const auto sixChannels = juce::AudioChannelSet::create5point1();
+
+        return {
+            { stereo, off, stereo, true },  { mono, off, mono, true },    { stereo, stereo, stereo, true },
+            { stereo, mono, stereo, true }, { mono, stereo, mono, true }, { mono, mono, mono, true },
+            { mono, off, stereo, false },   { stereo, off, mono, false }, { stereo, sixChannels, stereo, false },
+            { sixChannels, off, sixChannels, false },
+        };
+    }
+
+    // Prepares the plug-in in its current layout and plays silence through it, checking every block.
+    void expectSilenceStaysSilent (juce::AudioPluginInstance& plugin)
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 512;
+        // 4096 samples: the studio latency here is 1114, so the first two blocks alone would show
+        // only the empty start of the delay.
+        constexpr int numBlocks = 8;
+
+        plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        plugin.prepareToPlay (sampleRate, blockSize);
+
+        // One buffer serves both inputs and outputs, so it needs the larger count; under LV2 that is
+        // four input channels against two outputs.
+        const int numOutputs = plugin.getTotalNumOutputChannels();
+        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), numOutputs), blockSize);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // The buffer still holds the previous output, which must not become input.
+            buffer.clear();
+            juce::MidiBuffer midi;
+            // The guarded call must report success for the block.
+            EXPECT_TRUE (host::processGuarded (plugin, buffer, midi)) << "block " << block;
+
+            // Only output channels are checked; extra input channels in the buffer are not outputs.
+            for (int channel = 0; channel < numOutputs; ++channel)
+                EXPECT_EQ (buffer.getMagnitude (channel, 0, blockSize), 0.0f)
+                    << "block " << block << ", channel " << channel;
+        }
+
+        plugin.releaseResources();
+    }
+
     // Each test gets a new instance from SetUp; a failed load there ends the test before its body
     // runs.
     class HostedPlugin : public ::testing::TestWithParam<const char*>
@@ -166,33 +240,9 @@
     ASSERT_NE (plugin, nullptr) << error;
 
     const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto off = juce::AudioChannelSet::disabled();
-    const auto sixChannels = juce::AudioChannelSet::create5point1();
-
-    struct Case
-    {
-        juce::AudioChannelSet input, sidechain, output;
-        bool accepted;
-    };
-    // The table's rule: main input and output must match and be mono or stereo, the side-chain may
-    // be off, mono or stereo, and any six-channel bus is rejected.
-    const Case cases[] {
-        { stereo, off, stereo, true },  { mono, off, mono, true },        { stereo, stereo, stereo, true },
-        { stereo, mono, stereo, true }, { mono, stereo, mono, true },     { mono, mono, mono, true },
-        { mono, off, stereo, false },   { stereo, off, mono, false },     { stereo, sixChannels, stereo, false },
-        { sixChannels, off, sixChannels, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " + " << c.sidechain.getDescription() << " -> " << c.output.getDescription();
-    }
+
+    for (const auto& c : vst3Layouts())
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (c.layout()), c.accepted) << c.description();
 
     // A chosen layout is the one the plug-in then processes.
     juce::AudioProcessor::BusesLayout monoWithSidechain;
@@ -204,6 +254,29 @@
     ASSERT_TRUE (plugin->setBusesLayout (monoWithSidechain));
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+}
+
+TEST (HostedVst3, ProcessesSilenceIntoSilenceInEachAcceptedLayout)
+{
+    for (const auto& c : vst3Layouts())
+    {
+        if (! c.accepted)
+            continue;
+
+        SCOPED_TRACE (c.description().toStdString());
+
+        // A new instance for each layout, so that one failing layout cannot affect the next.
+        juce::String error;
+        auto plugin = host::loadPlugin ("VST3", error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        ASSERT_TRUE (plugin->setBusesLayout (c.layout()));
+        EXPECT_EQ (plugin->getBus (true, 1)->isEnabled(), c.sidechain.size() > 0);
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), c.input.size() + c.sidechain.size());
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), c.output.size());
+
+        expectSilenceStaysSilent (*plugin);
+    }
 }
 
 TEST (HostedLv2, OffersOnlyTheLayoutItsDescriptionDeclares)
@@ -342,22 +415,8 @@
 
 TEST_P (HostedPlugin, ProcessesSilenceIntoSilence)
 {
-    plugin->setRateAndBufferSizeDetails (48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
-
-    // One buffer serves both inputs and outputs, so it needs the larger count; under LV2 that is
-    // four input channels against two outputs.
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(),
-                                                 plugin->getTotalNumOutputChannels()), 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // The guarded call must report success for the block.
-    EXPECT_TRUE (host::processGuarded (*plugin, buffer, midi));
-    plugin->releaseResources();
-
-    // Only output channels are checked; extra input channels in the buffer are not outputs.
-    for (int channel = 0; channel < plugin->getTotalNumOutputChannels(); ++channel)
-        EXPECT_EQ (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.0f);
+    // In the layout the format starts with.
+    expectSilenceStaysSilent (*plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (host::formats));
